Turning the mouse wheel over a memo does nothing useful while a button or another control has the focus, because the wheel message goes to the focused window. The wheel should scroll the memo under the pointer on the same form, so that users can read long texts without clicking them first.

Windows posts `WM_MOUSEWHEEL` to the window with the focus, unless the system's option to scroll inactive windows redirects it. `Handle` takes `msg.hwnd` as it comes: it finds `root` from it, drops user input when the form takes none, and then goes on to the keyboard rules. Nothing there looks at where the pointer is. On a wizard page that shows a memo while a push button has the focus, the wheel message therefore goes to the button and the text stays still.

The message handler is the right place for this, because the form is already known there and the main and modal loops probably all pass through it. Moving the focus to the memo on hover would also make it scroll, but it would take Enter away from the focused button. I only retarget `msg.hwnd`, and only for a memo. When the pointer is anywhere else, the message keeps its window, so a focused memo still scrolls with the pointer outside it. The retargeting comes after the `TakesInput()` check on the form, so a form that takes no input still gets no wheel messages.

Two details need care. The position in `lParam` is in screen pixels and signed: on a monitor left of the main one, a low word of 0xFFF6 means -10, and reading it as 65526 would miss the memo, hence the casts to `short`. The window under the pointer may also belong to another program, and its user data must not be read as a `WindowPeer`, so `IsChild(root, under)` comes before `PeerOfWindow`. That check also keeps the wheel from reaching a memo on a different form. A memo that takes no input is left alone too.

With the focus on a button and the pointer over an enabled memo of the same form, `msg.hwnd` is the button today and becomes the memo; with the pointer over a label, it stays the button. A test should post a wheel message to the focused button with the memo's screen position in `lParam` and check that the memo's first visible line moves while the focus stays put. It should also cover a disabled memo, which must not scroll.

@@ -15,12 +15,30 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// The memo under the pointer of a wheel message, when it lies on the form `root` and takes
+// input; null otherwise.
+HWND MemoUnderPointer(HWND root, const MSG& msg) {
+  // Screen pixels, signed: negative on a monitor left of or above the main one.
+  POINT at{short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
+  HWND under = WindowFromPoint(at);
+  // Another program's window has user data of its own: only this form's windows are asked.
+  if (!under || !IsChild(root, under)) return nullptr;
+  WindowPeer* p = PeerOfWindow(under);
+  if (!p || !p->control || p->control->kind() != Kind::kMemo) return nullptr;
+  return p->control->TakesInput() ? under : nullptr;
+}
+
 void Handle(Impl& impl, MSG& msg) {
   HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   if (WindowPeer* form = root ? impl.FormPeerOfWindow(root) : nullptr) {
     // A form that takes no input gets none, also not the keys and clicks posted to its controls
     // (the control with the focus among them); everything else, painting included, goes on.
     if (IsUserInput(msg.message) && form->control && !form->control->TakesInput()) return;
+    // The wheel scrolls the memo under the pointer, whichever control has the focus; anywhere
+    // else the message stays with the window it was posted to.
+    if (msg.message == WM_MOUSEWHEEL) {
+      if (HWND memo = MemoUnderPointer(root, msg)) msg.hwnd = memo;
+    }
     bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR;
     if (key && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
       // No default or cancel button anywhere: Escape does nothing, Enter presses the focused
